The error panel lists each distinct problem text once and silently drops a text that is already listed. Someone looking at the window cannot tell a problem met once from one reported again and again, nor whether a problem comes back after a document is reloaded. Please have the panel window show how many problems are listed and, once there are any, how many repeated reports were left out. Clear should set both counts back to zero. The listed lines, their order and when the window comes to the front should stay as they are.

The place where information gets lost is `append_ToList`. It asks `mTextList.contains(text)` and returns at once when the answer is true. For a new text it appends to the list, writes the line to the console and calls `makeFrontImmediately(false)`. A repeated report therefore changes nothing that a user could notice, and the window looks the same after one report of a text as after fifty.

Dropping the duplicate line is right, because a page with one bad font could otherwise fill the console with the same sentence. What is missing is a trace that the drop happened. I want a short status text in the window, separate from the console text, that gives the number of listed problems and the number of repeats.

Writing the counts into the console itself would be the wrong route. Every repeat would either add a line, which defeats the duplicate check, or require rewriting text that is already there. It would also disturb `currentTextLength()`, which the panel's tests expect to be 0 after Clear. Putting the counts in the window title avoids that, but the title is set once to "Errors" and other parts of the program probably use it to name the window, so I leave it alone. A `QLabel` next to the Clear button touches neither.

The number of listed problems is already available as `mTextList.size()`, but the number of repeats needs a home. The panel class is declared in its header, and I would rather not widen that declaration for a purely visual count. A small `ReportCounter` class derived from `QLabel`, local to this source file like `CloseWatcher`, can hold both numbers and build its own text. The constructor gives it tag 101, next to the Clear button's 100, and `viewWithTag` finds it again from `window()`. The lookup uses `dynamic_cast`, and callers check the result, so another widget that happened to carry the same tag would only cost the display and could not cause a bad cast.

Take three reports in a fresh panel: "A", "B", then "A" again. Today the list ends as A, B and the third call leaves no sign. With the counter, the label starts at "0 problems", reads "1 problem" after the first report and "2 problems" after the second, and becomes "2 problems (repeats: 1)" after the third. The list is still A, B, and the third call still returns before it reaches `makeFrontImmediately(false)`, so a repeat does not bring the window forward.

The repeat part is shown only when its count is above zero, which keeps the ordinary case short. The singular needs care, since "1 problems" would look careless, so the text picks its noun by comparing the listed count with 1. Phrasing the second part as "repeats:" followed by the number avoids a second plural rule. Both texts go through `zformat`, which writes numbers in the C locale, and they are English literals like "Clear" and "Errors".

Clear has to reset the counter together with the list. The branch for tag 100 empties `mTextList` and the console, so that a text shown before can be added again. If the repeats survived that, the label would describe reports from before the clearing. With the example above, pressing Clear returns the label to "0 problems", and reporting "A" afterwards gives "1 problem" with no repeats. That makes Clear followed by a reload a simple way to see what still goes wrong.

The number counts calls that reach `append_ToList` with a known text, not distinct places in a document. Drawing the same page twice probably raises it again for a missing character. Missing fonts behave differently, because a DVI book notes each missing font name once, so they will rarely add repeats. I accept both, since the label says how often a report was left out and makes no claim about where it came from. The cost per repeat is one tree lookup and one `setText`, and the linear search through the list happens already.

The order of the widgets matters a little. The panel's tests take the first `QPushButton` in the window and expect it to be Clear. The counter is a label, so that search still finds the same button even though the label goes into the layout just before it. If the window has no layout, the label is still a child of the window and still counts, exactly as the Clear button still exists in that case.

A test should report two different texts and then one of them again, and check that `textList()` holds two entries while the label reads "2 problems (repeats: 1)". It should also check the singular after a single report, and "0 problems" after Clear is pressed. Finally, it should report a cleared text once more and confirm that it counts as listed and not as a repeat.

@@ -1,5 +1,6 @@
 /*
  * Gathers problem messages in one console window, adding a text only if it is not already listed.
+ * A label in the window counts the listed texts and the repeated reports that were left out.
  * Missing-resource reports come in through the installed reporter, are formatted with the file
  * name of the current error book, and end in append_ToList, as direct messages do. The panel is
  * created by the first message and shared through one static pointer, which its destructor resets.
@@ -17,6 +18,7 @@
 #include "ZTag.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +53,53 @@
     std::function<void()> mOnClose;
 };
 
+// The tag of the counter in the panel's window; the Clear button has 100.
+constexpr long kCounterTag = 101;
+
+// Shows how many texts are listed and how many reports were left out because their text was
+// already there.
+class ReportCounter : public QLabel {
+public:
+    explicit ReportCounter(QWidget* parent) : QLabel(parent) { showCounts(); }
+
+    void setListed(qsizetype listed)
+    {
+        mListed = listed;
+        showCounts();
+    }
+
+    void addRepeat()
+    {
+        ++mRepeats;
+        showCounts();
+    }
+
+    void reset()
+    {
+        mListed = 0;
+        mRepeats = 0;
+        showCounts();
+    }
+
+private:
+    void showCounts()
+    {
+        QString text = zformat(mListed == 1 ? QStringLiteral("%d problem") : QStringLiteral("%d problems"), mListed);
+        if (mRepeats > 0)
+            text += zformat(QStringLiteral(" (repeats: %d)"), mRepeats);
+        setText(text);
+    }
+
+    qsizetype mListed = 0;
+    qsizetype mRepeats = 0;
+};
+
+// Null when the window holds no counter.
+ReportCounter* counterIn(QWidget* window)
+{
+    return dynamic_cast<ReportCounter*>(viewWithTag(window, kCounterTag));
+}
+
 }  // namespace
 
 ZBErrorPanel* ZBErrorPanel::errorPanel()
@@ -71,8 +120,12 @@
     auto* clear = new QPushButton(QStringLiteral("Clear"), window());
     setTag(clear, 100);
     connect(clear, &QPushButton::clicked, this, [this, clear] { myAction(clear); });
-    if (QLayout* layout = window()->layout())
+    auto* counter = new ReportCounter(window());
+    setTag(counter, kCounterTag);
+    if (QLayout* layout = window()->layout()) {
+        layout->addWidget(counter);
         layout->addWidget(clear);
+    }
     window()->installEventFilter(new CloseWatcher(window(), [this] { windowWillClose(); }));
 }
 
@@ -86,9 +139,16 @@
 
 void ZBErrorPanel::append_ToList(const QString& text)
 {
-    if (mTextList.contains(text))
+    ReportCounter* counter = counterIn(window());
+    if (mTextList.contains(text)) {
+        // The line is not written again, but the report still leaves a trace in the count.
+        if (counter)
+            counter->addRepeat();
         return;
+    }
     mTextList.append(text);
+    if (counter)
+        counter->setListed(mTextList.size());
     appendText_withEOL(ZBText::textWithStr_isMutable(text, false), true);
     makeFrontImmediately(false);
 }
@@ -140,6 +200,8 @@
         // again.
         mTextList.clear();
         clearText();
+        if (ReportCounter* counter = counterIn(window()))
+            counter->reset();
     }
 }
 
